The brute-force side of the composite property tests repeats itself. Three polygon measures each spell out their own wrap-around walk over the edges. Two tests each carry their own loop checking that intersection points lie on both curves. The measures test mixes raw-pointer handling of split pieces and a nearest-vertex scan into its assertions. Please remove this repetition so the reference computations are easy to trust and the test bodies read as the properties they state. The compared values, tolerances, random draws and existing checks must stay as they are; an extra hint in failure output is fine.

The value of these tests rests on the reference side being obviously right. If `windingNumber`, `polygonDistance` or `polygonArea` is wrong, a failure says nothing about the composite curve, and a pass says even less. So I want the reference code to be short enough to check by eye, and at present it repeats the part that is easiest to get wrong.

That part is the closing edge. All three functions loop over `poly` with an index and pair `poly[i]` with `poly[(i + 1) % poly.size()]`, so that the last vertex connects back to the first. The expression appears three times, inside a vector subtraction, a segment constructor and a cross product. If the modulo were dropped or altered in one copy, that measure would treat the polygon differently from the other two, and a reader has to compare all three to rule that out.

I put the walk into one small template, `forEachEdge`, which calls a visitor with the start and end of each edge. Each measure then keeps only its own formula: the angle sum, the minimum of segment distances, or the shoelace sum. I choose a template parameter over `std::function` because the polygons are dense and the visitor runs once per edge, so there is no reason to pay for an indirect call. An alternative is a helper that only returns the next index, but that would leave three loops and three chances to forget to call it.

The arithmetic must not move, because the checks compare floating-point results against fixed tolerances. The edges are visited in the same index order and each visitor performs the same operations on the same operands, so the sums accumulate in the same sequence. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). The present `polygonArea` adds the cross products 0, 1, 1 and 0 and returns 0.5 * 2 = 1. With the shared walk the visitor receives the same four pairs, the last one being (0, 1) to (0, 0), and the result is again 1.

The winding number behaves the same way for that square. From the point (0.5, 0.5), the first edge gives a = (-0.5, -0.5) and b = (0.5, -0.5), so the cross product is 0.5 and the dot product is 0, which makes the angle a quarter turn. Four such edges sum to one full turn, and dividing by `XtGe::kTwoPi` gives 1 up to rounding, before and after. An empty polygon also stays harmless, since the loop condition fails before the modulo is ever evaluated.

The second repetition is the membership check. The ray test loops over `x.numIntPoints()` and asserts `isOn` for the ray and the loop, and the closed-curve test asserts the same for `a` and `b`. This is one property, namely that an intersection point lies on both inputs, so it becomes `expectPointsOnBoth`. It takes the curves as `const XtGeCurve2d&`, which suits a ray and a composite alike, because the `isOn` overload taking a point and a tolerance is declared in that base class and forwards to the virtual one.

The tolerance needs care here. The ray test passes its own `tol` to `isOn`, which may be far coarser than the default, while the closed-curve test relies on the default argument `XtGeContext::gTol`. I give the helper the same default, so the ray call hands over `tol` and the closed-curve call omits it, exactly as the assertions do now. Reading the value from `x.tolerance()` would also be possible, but then the check would depend on the object under test to say how strictly it is judged, which I prefer to avoid.

I leave the ordering check on `t1` in the closed-curve test. Its starting value of -1.0 makes sense for a composite whose parameter runs over [0, 1], and the ray test does not assert ordering today. Folding it into the helper would add a new expectation to the rays, which goes beyond tidying. The one visible difference is in failure output: an assertion inside a shared function reports the helper's line, so I append the index of the intersection to the message to say which point is off the curve.

The third awkward spot is in the measures test. To obtain two lengths it declares two raw pointers, lets `getSplitCurves` fill them, wraps them in `unique_ptr` and then tests each for null. That is six lines of ownership bookkeeping ahead of two assertions. `splitLengths` does this and returns the pair, so the test reads as a statement about `la` and `lb`. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The null handling has to survive the move. `getSplitCurves` answers a null piece when its span is negligible, so at t = 0 the first length is 0.0 and the second is the length of the whole loop. `splitLengths` keeps the same conditional for each piece. The `unique_ptr` objects are still alive while the returned pair is being built, and they delete the pieces afterwards, so nothing leaks and nothing is read after deletion.

The nearest-vertex scan in the same test moves out as `vertexDistance`, next to `polygonDistance`. It is tempting to reuse `polygonDistance` instead, but the two are different measures. For the unit square and the point (0.5, -1), the nearest vertex is about 1.118 away while the nearest edge is 1 away. On a convex arc a chord can come closer to an inside point than the arc itself does, so the edge distance could fall below the true distance and make the upper bound false. The comparison must stay against vertices, with the same 1e-12 slack.

No new test is needed, because the existing properties already exercise every helper: the winding and distance measures through the ray parity, the area and vertex measures through the brute-force comparison, and the membership check through both intersection tests. What I must protect is the sequence of random draws, since a different sequence would produce different shapes under the fixed seeds. None of the helpers takes `rng`, and the points `p` and `q` are still drawn in the same places, so the same shapes and points are tested.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,30 +64,61 @@
   return out;
 }
 
+// Calls visit(start, end) for each edge of the closed polygon, in order.
+template <typename Visit>
+void forEachEdge(const std::vector<XtGePoint2d>& poly, Visit visit) {
+  for (std::size_t i = 0; i < poly.size(); ++i) visit(poly[i], poly[(i + 1) % poly.size()]);
+}
+
 double windingNumber(const std::vector<XtGePoint2d>& poly, const XtGePoint2d& p) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const XtGeVector2d a = poly[i] - p;
-    const XtGeVector2d b = poly[(i + 1) % poly.size()] - p;
+  forEachEdge(poly, [&](const XtGePoint2d& start, const XtGePoint2d& end) {
+    const XtGeVector2d a = start - p;
+    const XtGeVector2d b = end - p;
     sum += std::atan2(a.crossProduct(b), a.dotProduct(b));
-  }
+  });
   return sum / XtGe::kTwoPi;
 }
 
 double polygonDistance(const std::vector<XtGePoint2d>& poly, const XtGePoint2d& p) {
   double best = 1e300;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const XtGeLineSeg2d s(poly[i], poly[(i + 1) % poly.size()]);
-    best = std::min(best, s.distanceTo(p));
-  }
+  forEachEdge(poly, [&](const XtGePoint2d& start, const XtGePoint2d& end) {
+    best = std::min(best, XtGeLineSeg2d(start, end).distanceTo(p));
+  });
+  return best;
+}
+
+// To the nearest vertex only: the vertices lie on the curve, the chords do not.
+double vertexDistance(const std::vector<XtGePoint2d>& poly, const XtGePoint2d& p) {
+  double best = 1e300;
+  for (const XtGePoint2d& r : poly) best = std::min(best, r.distanceTo(p));
   return best;
 }
 
 double polygonArea(const std::vector<XtGePoint2d>& poly) {
   double a = 0.0;
-  for (std::size_t i = 0; i < poly.size(); ++i)
-    a += poly[i].asVector().crossProduct(poly[(i + 1) % poly.size()].asVector());
+  forEachEdge(poly, [&](const XtGePoint2d& start, const XtGePoint2d& end) {
+    a += start.asVector().crossProduct(end.asVector());
+  });
   return 0.5 * a;
+}
+
+// Lengths of the two pieces of the curve split at t; 0 for a null piece.
+std::pair<double, double> splitLengths(const XtGeCurve2d& curve, double t) {
+  XtGeCurve2d* a = nullptr;
+  XtGeCurve2d* b = nullptr;
+  curve.getSplitCurves(t, a, b);
+  const std::unique_ptr<XtGeCurve2d> ownA(a), ownB(b);
+  return {ownA ? ownA->length() : 0.0, ownB ? ownB->length() : 0.0};
+}
+
+// Every intersection point lies on both curves.
+void expectPointsOnBoth(const XtGeCurveCurveInt2d& x, const XtGeCurve2d& c1, const XtGeCurve2d& c2,
+                        const XtGeTol& tol = XtGeContext::gTol) {
+  for (int i = 0; i < x.numIntPoints(); ++i) {
+    EXPECT_TRUE(c1.isOn(x.intPoint(i), tol)) << "intersection " << i;
+    EXPECT_TRUE(c2.isOn(x.intPoint(i), tol)) << "intersection " << i;
+  }
 }
 
 // Rays from random points, in random directions and through random
@@ -118,10 +150,7 @@
         ++rays;
         EXPECT_EQ(crossingCount(x) % 2, std::abs(winding) % 2)
             << "shape " << s << " point " << p.x << ", " << p.y << " dir " << dir.x << ", " << dir.y;
-        for (int i = 0; i < x.numIntPoints(); ++i) {
-          EXPECT_TRUE(ray.isOn(x.intPoint(i), tol));
-          EXPECT_TRUE(loop.isOn(x.intPoint(i), tol));
-        }
+        expectPointsOnBoth(x, ray, loop, tol);
       }
     }
   }
@@ -153,9 +182,8 @@
       x.getIntParams(i, t1, t2);
       EXPECT_GE(t1, prev);
       prev = t1;
-      EXPECT_TRUE(a.isOn(x.intPoint(i)));
-      EXPECT_TRUE(b.isOn(x.intPoint(i)));
-    }
+    }
+    expectPointsOnBoth(x, a, b);
     // Where they cross, the curve-curve distance is 0.
     if (x.numIntPoints() > 0) {
       EXPECT_EQ(a.distanceTo(b), 0.0);
@@ -178,20 +206,13 @@
       const double t = unit(rng);
       const XtGePoint2d p = loop.xtEvalPoint(t);
       EXPECT_LE(loop.xtEvalPoint(loop.paramOf(p)).distanceTo(p), 1e-9);
-      XtGeCurve2d* a = nullptr;
-      XtGeCurve2d* b = nullptr;
-      loop.getSplitCurves(t, a, b);
-      std::unique_ptr<XtGeCurve2d> ownA(a), ownB(b);
-      const double la = a ? a->length() : 0.0;
-      const double lb = b ? b->length() : 0.0;
+      const auto [la, lb] = splitLengths(loop, t);
       EXPECT_NEAR(la + lb, loop.length(), 1e-9);
       EXPECT_NEAR(loop.paramAtLength(0.0, la), t, 1e-12);
       // The closest point is never farther than the dense polygon's points.
       const XtGePoint2d q(6.0 * (unit(rng) - 0.5) * 2, 6.0 * (unit(rng) - 0.5) * 2);
       const double d = loop.distanceTo(q);
-      double brute = 1e300;
-      for (const XtGePoint2d& r : poly) brute = std::min(brute, r.distanceTo(q));
-      EXPECT_LE(d, brute + 1e-12);
+      EXPECT_LE(d, vertexDistance(poly, q) + 1e-12);
       EXPECT_NEAR(loop.closestPointTo(q).distanceTo(q), d, 1e-12);
       EXPECT_TRUE(loop.isOn(loop.closestPointTo(q)));
     }
